Playback that runs on for about 13 and a quarter hours without a jump outlives its mapping. By then the timestamps are more than half of the 33-bit range away from where the mapping was made, so their running time comes out a whole wrap too early. Unsynchronised playback is then handed zero for hours. Synchronised playback has its mapping replaced for no reason in the stream. We want a mapping to stay good for as long as the timestamps or the program clock run on, with running times before that point unchanged.

A `Mapping` is a pair of anchors, `baseTicks` and `baseNs`, and `Apply` computes the running time from the distance between a timestamp and `baseTicks`. `TickDistance` measures that distance the short way round the 33-bit wrap, so its result is only meaningful within half a wrap. Half of `kWrap` is 4,294,967,296 ticks, which is about 47,721.9 seconds at 90 kHz, or roughly 13 and a quarter hours. Neither `ObserveLocked` nor the end of `Map` moves the anchors while a stream simply runs on, so a long session walks out of the range in which `Apply` is right.

The effect is clearest with the clock check off, which is what `RenderPipeline` asks for when it is unsynchronised. Take a stream without a clock whose first timestamp is 0 at running time 0. It is mapped by the latency, so `baseTicks` is 0 and `baseNs` is one second. With timestamps three seconds apart, the one at 47,721 s still gives 47,722 s. The next one, 4,295,160,000 ticks or 47,724 s, is past half a wrap, so its distance becomes -4,294,774,592 ticks. `Apply` then returns a large negative value and the `std::max` in `Map` turns it into 0. It would stay at 0 for about as long again.

With the clock check on, the failure is milder but still wrong. The header says that a mapping which puts data far from the present is replaced, and that a clock running behind the mapping starts a new one. Both rules apply at the half-wrap point, although nothing in the stream has changed. Data without a clock of its own can then be mapped by the fixed latency, because the data is ahead of the program clock and reaches the limit first. That probably shows as a pause or a shift in the middle of an otherwise steady programme.

The fix I prefer is to move both anchors forward together while the stream runs. If `baseTicks` advances by some number of ticks and `baseNs` by the same time in nanoseconds, the mapping describes the same line and only its reference point is closer. The generation has to stay the same, because this is not a new mapping and no other stream should react to it as one. A small helper, `KeepBaseNear`, can do this for any `Mapping`.

The alternative is to make a fresh mapping before the limit through `RebaseOnClock` or `RebaseByLatency`. Both take a new generation and put the base at the clock's arrival or at least a second past the present, so arrival jitter or the latency would shift the timeline. Widening the timestamps to 64 bits would be cleaner in principle, but it needs per-track state in the header and changes what `Apply` accepts from `StreamDecoder`. Moving the anchors needs neither.

Rounding deserves care, since `TicksToNs` divides by 9. One hour is 324,000,000 ticks, which is a multiple of 9, so a step of one hour converts to exactly 3,600 seconds. Integer division also truncates toward zero, so a distance that changed sign could differ by a nanosecond. I therefore step only when the distance has reached two hours, which leaves the base at least an hour behind the timestamp that caused the step. Running times then come out identical to today's up to the half-wrap point.

Every copy of a mapping has to move. `Map` moves the track's own copy, and when the track is on the shared generation it moves `m_shared` by the same rule, so that a stream starting late takes over a usable base. A track still on an older generation must not touch `m_shared`, because its timestamps may belong to another time base. In `ObserveLocked` the program clock moves `m_shared` too, but only if that mapping is clocked and the clock has not jumped. A mapping made by the latency has no promised relation to the clock, so the clock leaves it alone.

One step per call is enough. Timestamps that count as running on advance by at most three seconds, so the distance cannot outrun steps of an hour. It also limits the effect of a single wild timestamp, which can move a base by one hour at most and leaves the real timestamps well within reach.

In the unsynchronised example, the base has stepped to 43,200 s by the time the timestamp at 47,724 s arrives, and `baseNs` is 43,201 s. The distance is 4,524 s, so `Map` returns 47,725 s instead of 0. With a program clock that starts at 0 at running time 0, a clock value of 47,721.9 s today lies about 47,721.8 s behind its base. With the moved base it lies 4,521.9 s ahead and maps to 47,721.9 s, so it no longer looks late.

A test should run one track with the clock check off past half a wrap in three-second steps and expect each result to be the first one plus the elapsed time. A second case should do the same with a program clock and the check on, and confirm that the track's generation stays constant throughout. It is also worth starting another stream late in such a session and checking that it lands on the same line.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr int64_t kWrap = int64_t(1) << 33;
+// A mapping reaches half a wrap (about 13 hours) from its base. While its stream runs on, the
+// base follows in steps of an hour once it lies two hours back: far from the limit, and always
+// behind the data, so that the rounding of the running times stays the same.
+constexpr int64_t kBaseStepTicks = 3600 * int64_t(90'000);  // 1 h
+constexpr int64_t kBaseReachTicks = 2 * kBaseStepTicks;     // 2 h
+static_assert(kBaseStepTicks % 9 == 0, "a step must be a whole number of nanoseconds");
+static_assert(kBaseReachTicks < kWrap / 2, "the base must move before half a wrap");
 // How far a stream's first data may lie from the latest data of the others and still share
 // their mapping (broadcasts send audio and video up to a second or so apart).
 constexpr int64_t kShareWindowNs = 2'000'000'000;
@@ -15,6 +22,16 @@
 constexpr int64_t kClockAheadTicks = 4 * 90'000;   // 4 s
 
 int64_t TicksToNs(int64_t ticks) { return ticks * 100'000 / 9; }
+
+// Moves the base of a mapping after the timestamps that run on under it. The mapping stays the
+// same one: every timestamp keeps its running time, and the generation does not change. One
+// step a call is enough, as timestamps that run on advance by seconds; a single wild one
+// cannot carry the base far away.
+void KeepBaseNear(StreamTimeBase::Mapping& m, int64_t ticks) {
+  if (StreamTimeBase::TickDistance(ticks, m.baseTicks) < kBaseReachTicks) return;
+  m.baseTicks = (m.baseTicks + kBaseStepTicks) & (kWrap - 1);
+  m.baseNs += TicksToNs(kBaseStepTicks);
+}
 }  // namespace
 
 int64_t StreamTimeBase::TickDistance(int64_t a, int64_t b) {
@@ -35,6 +52,8 @@
   m_waitSinceNs = -1;
 }
 
+// Right within half a wrap of the base only; KeepBaseNear holds the base of a running stream
+// in that range.
 int64_t StreamTimeBase::Apply(const Mapping& m, int64_t ticks) {
   return m.baseNs + TicksToNs(TickDistance(ticks, m.baseTicks));
 }
@@ -80,6 +99,10 @@
   // out of order. The next jump of the stream makes a clocked one.
   if (m_shared.generation == 0 || (m_shared.clocked && ClockJumped(clockTicks, nowNs)))
     RebaseOnClock(clockTicks, nowNs);
+  else if (m_shared.clocked)
+    // The clock runs on. (It says nothing about a mapping made by the latency, which follows
+    // its data in Map.)
+    KeepBaseNear(m_shared, clockTicks);
   m_hasClock = true;
   m_clockTicks = clockTicks;
   m_clockNs = nowNs;
@@ -135,6 +158,11 @@
       track.mapping = m_shared;
       break;
   }
+  // The track's copy and the shared mapping each follow the data, so that a stream that starts
+  // hours later takes over a base within reach. A track still on an older mapping may be on
+  // another time base and leaves the shared one alone.
+  KeepBaseNear(track.mapping, ticks);
+  if (track.mapping.generation == m_shared.generation) KeepBaseNear(m_shared, ticks);
   track.started = true;
   track.lastTicks = ticks;
   int64_t ns = std::max<int64_t>(0, Apply(track.mapping, ticks));
